The delivery tests check that the handshake and frame headers stay out of the reported payload, but not control answers. Cover a control answer sent between two messages, because counting it as payload would inflate the download figure whenever a peer pings.

The comment on the existing delivery test says what it establishes: the payload the peer's kernel took, to the byte, leaving out the handshake and the frame headers. A connection writes a third kind of byte that is not payload, the answer to a ping or close, and `StreamConnection` promises to leave that out of the delivery report too. The existing writer never sends such an answer, so a mistake in booking answers would pass unnoticed.

I could have `writeMessages` send an answer as well, but that test compares the count with `payloadWithin`, which assumes back-to-back frames of a 10-byte header and 4 MiB of payload. An answer between those messages would break the arithmetic. It could also find the send buffer full and be dropped when its time limit passes, which would make the test unreliable. A separate writer with two short messages avoids both problems, since everything should fit easily in the socket buffers. The answer belongs between the messages, not in front, so that payload comes both before and after it and the count has to resume correctly.

Each message carries 1000 bytes of payload behind a 10-byte header, and the pong with the text "still here" is a 12-byte frame. The stream is therefore 2032 bytes long, and the right count is 2000. If the answer were booked as payload, the count would be 2012. At present neither result is checked, while the new case accepts only 2000. Reading all 2032 bytes on the client also catches an answer that was dropped, because the connection then ends early and `readExact` returns nothing.

Acknowledgements can arrive after the last write returns, so the writer awaits `settleDelivery` before it lets the connection go. Without that, the final bytes might not be reported yet. Everything runs on one thread, so a plain integer is enough for the count, and `run_for` bounds the run at 10 seconds. I use only the gathered write here: the existing test already compares both write paths, and the answer has no payload file of its own.

@@ -30,6 +30,20 @@
   // message stays under way, so the grid keeps reporting until the end.
   for (int i = 0; i < 8; ++i)
     if (!co_await conn->writeMessage(kHeader, downloadPayload(), payload_file)) co_return;
+}
+
+constexpr std::int64_t kShortPayload = 1000;
+
+// Two short messages with a control answer between them; then waits until
+// the peer has acknowledged it all.
+asio::awaitable<void> writeAroundAnswer(std::shared_ptr<StreamConnection> conn) {
+  static const auto kHeader = ws::binaryHeader64(kShortPayload);
+  const auto payload = downloadPayload().first(kShortPayload);
+  const auto pong = ws::controlFrame(ws::Opcode::pong, "still here");
+  co_await conn->writeMessage(kHeader, payload);
+  co_await conn->writeAnswer(pong.view(), StreamConnection::TimerClock::now(), false);
+  co_await conn->writeMessage(kHeader, payload);
+  co_await conn->settleDelivery();
 }
 
 // The zero-copy path and the gathered fallback count alike: the payload the
@@ -76,6 +90,22 @@
     taken += 5000000;
     EXPECT_TRUE(settles()) << *counted;
   }
+}
+
+// A control answer is no payload either, also between two messages.
+TEST(StreamConnectionDelivery, AControlAnswerIsNotCountedAsPayload) {
+  std::int64_t counted = 0;
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  testing::StreamClient client(testing::connectLoopback(acceptor.local_endpoint().port()));
+  asio::ip::tcp::socket server(ioc);
+  acceptor.accept(server);
+  auto conn = std::make_shared<StreamConnection>(std::move(server), StreamLimits{},
+                                                 [&counted](std::int64_t n) { counted += n; });
+  asio::co_spawn(ioc, writeAroundAnswer(std::move(conn)), asio::detached);
+  ioc.run_for(10s);
+  EXPECT_EQ(counted, 2 * kShortPayload);
+  EXPECT_TRUE(client.readExact(2 * (10 + kShortPayload) + 12));  // the answer arrived too
 }
 
 // Counts the strand's turns that come between the start and the end of one
